The ballot receipt tests only build ballots with one option and replies with one fixed date, so much of what a participant relies on goes unchecked. Please cover these cases:

- how the receipt page words a ballot with several options, the check result and the date
- which failure is named when a receipt has several defects, and the message for a wrong server address
- refusal of an incomplete stored map
- the order of more than nine receipts, and when a repeated ballot counts as new
- exporting a chosen receipt, and a cancelled save dialog

Existing checks must stay as strict as they are.

The limit starts in the fixture. `ballot` builds exactly one option, with id "o1", vote 1 and a comment that defaults to "gut", and puts that option alone into "Votes". No caller can ask for a second option, an option without a vote, or an abstention. `reply` has a similar limit: the type can vary, but "Date" is always "2026-12-17T04:00:00+01:00". Two replies to the same voting with the same type therefore have the same text, so a second confirmation of one ballot cannot be built.

I want to widen the fixture without disturbing its callers. `ballot` keeps its signature and its default comment, still builds the same single option, and hands it to a new member, `ballotOf`, which takes the whole list of votes. `reply` gets a third parameter whose default is the present date. Calls that pass a voting, or a voting and a type, therefore sign the same text as before. Copying the request building into each new test would be the alternative, but then the signing setup could drift apart between tests.

The page wording is the largest gap. The table for `valueInWords` checks single values, but `linesOf` decides which option a value belongs to, in which order the options appear, and what happens when a vote or comment is missing. I use a ballot that lists o3, then o1, then o2, so that sorting by id would show up as a failure. Under the present fixture the only possible ballot is o1 with vote 1, and with one option the order can never be wrong.

I pass no voting to `linesOf`. The controller documents that an option goes by its id when the voting does not name it, and that a number is shown as sent when the type is unknown. The expected lines are then clear: o3 with vote 7 gives "7" and "zu teuer", o1 with vote -100 gives "-100" and an empty comment, and o2 without a vote gives "keine Angabe" and "unklar". Building a real `Voting` would tie this test to a class whose setup belongs elsewhere, and the words per voting type already have their own table.

The same ballot also allows a small check on `votingCommentOf`. Two of its options carry comments, but the ballot has no comment for the voting as a whole, so the result must be empty. I do not test a ballot with a comment on the voting itself, because I would have to assume which key carries it, and the fixture does not establish that. The ballot must also verify before I look at its lines, so the test describes a receipt that a participant could really hold.

`checkLine` turns the verifier's result into the line under a receipt. For a good receipt it should be exactly `kVerified`, and for a failed one it should be `kInvalidPrefix` followed by the message. With "vote: 1" changed to "wote: 1" in the ballot, the expected line is the prefix plus `kBallotSignatureInvalid`. Both halves matter: a prefix on a valid receipt would alarm a participant for no reason, and a missing prefix would soften a real failure.

The date on the page is local time, so the test has to set the time zone itself. `TzGuard` does that and restores the old setting afterwards. "2026-12-17T04:00:01+01:00" becomes "17.12.2026, 04:00 Uhr" in Berlin and "17.12.2026, 03:00 Uhr" in UTC. I add half past midnight at +01:00, which falls on the previous day in UTC, and an October evening on which Berlin is still on summer time. A function that merely copied the digits of the text would pass the first case and fail the others.

The verifier documents an order for its checks: the server key, the reply's signature, the ballot's signature, whether the reply belongs to the ballot, and finally the address. A receipt with one defect cannot fully pin that order down. I therefore start with the check that comes last and add defects cumulatively. A bad address alone gives `BallotAddress`. With the receipt's voting changed as well, the result is `ReplyMismatch`, and so on until a broken key gives `ServerKey`. If two checks swapped places, at least one step would name the wrong failure.

The table of ballots that are unsigned or wrongly addressed compares `failure` and `ok()`, but it prints the message only when a comparison fails. A wrong text for `BallotAddress` would pass there. Each of its rows is either an address failure or a ballot signature failure, so the expected message follows from the expected failure, and I can compare it without another column. The existing two comparisons stay as they are.

`ballotMap` is what the page presumably reads the votes from, so I check it directly. It should give the ballot's own "Voting-Id", even when the receipt's `votingId` says something else, and the signature line should not appear as an entry. For text that is no YAML, such as "[unclosed" after a signature line, the map must be empty, and `linesOf` must then give no lines. That keeps an unreadable ballot from being shown with invented content.

The file reader already has a table of refusals, but the map form also needs checking, since it is the stored value. The header promises that a missing field or one that is not a text is refused with an error. I walk over the entries that `toMap` produces, leave out one at a time, and then replace one at a time with the number 17. For the format key, 17 is simply another version. Walking over the map itself means a field that joins the format later is covered without a list to maintain. I require only a non-empty error, because the exact wording for each field is not something I want to fix here.

For the store, the interesting boundary lies between the ninth and the tenth receipt. The entries are kept under a number with six digits, and keys are listed in text order. Without the leading zeros, 10 would sort before 2. Twelve different ballots for one voting cross that boundary, and a thirteenth, added after the store is closed and opened again, shows that counting goes on rather than starting over. Three receipts, or any number below ten, could not reveal the sorting mistake.

The store also promises to keep an exchange once when both the ballot and the reply are the same. That leaves two cases to tell apart. The same ballot and reply with a later `date` must return true and leave only the first record. The same ballot with a reply dated 04:20 is a new confirmation and must be kept after it. The second case is why `reply` needs a date that can vary. I verify that receipt too, so the difference between the two is a properly signed one.

The last part is the export. With two receipts in `shown`, the index has to select the right one, so I export both and compare each saved file with `toFileText` of the receipt at that place. The two differ in their ballots, which makes a mix-up visible. Before that, the fake file chooser has no `saveResult`, which stands for a cancelled dialog: `exportReceipt` must return false, although a file name was suggested. I leave failed writes alone, because how the writer treats a missing folder still has to be checked.

@@ -3,7 +3,8 @@
 // trailing blanks, non-ASCII, CRLF), a receipt of a signed ballot and a signed reply verifies,
 // one changed byte in the ballot, the reply or the key fails with a message naming what failed;
 // the store keeps every receipt of a voting oldest first across a reopening; the export entry
-// carries them only for the profile's key.
+// carries them only for the profile's key; the receipt page words a ballot's options, the check
+// and the date, and saves the chosen receipt.
 #include "objects/ballot_receipt.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,16 @@
   // for example "anders" in place of "gut".
   std::string ballot(const std::string& votingId, const std::string& comment = "gut") const {
     Value::Map option{{"id", Value("o1")}, {"vote", Value(int64_t{1})}, {"comment", Value(comment)}};
+    return ballotOf(votingId, Value::List{Value(option)});
+  }
+
+  // Takes the options as the ballot lists them, for ballots with several options or with an
+  // option that has no vote.
+  std::string ballotOf(const std::string& votingId, const Value::List& votes) const {
     Value::Map map{{"Message-Type", Value("ballot")},
                    {"Event-Id", Value("mv-2025")},
                    {"Voting-Id", Value(votingId)},
-                   {"Votes", Value(Value::List{Value(option)})},
+                   {"Votes", Value(votes)},
                    {"To", Value("127.0.0.1")}};
     // The sender carries its id, its signing pair, and its Ed and X public keys concatenated into
     // one key.
@@ -68,14 +75,16 @@
   }
 
   // The type can be changed so a correctly signed rejection notice can be tried as a receipt.
-  std::string reply(const std::string& votingId, const std::string& type = "ballot-receipt") const {
+  // The date can be changed so the server can confirm the same ballot a second time.
+  std::string reply(const std::string& votingId, const std::string& type = "ballot-receipt",
+                    const std::string& date = "2026-12-17T04:00:00+01:00") const {
     // The YAML is trimmed before signing, so the signature covers exactly the text that follows
     // the signature line.
     const std::string text =
         SUtils::trim(YamlWriter::write(Value::Map{{"Message-Type", Value(type)},
                                                   {"Event-Id", Value("mv-2025")},
                                                   {"Voting-Id", Value(votingId)},
-                                                  {"Date", Value("2026-12-17T04:00:00+01:00")}}));
+                                                  {"Date", Value(date)}}));
     // The signature line comes first and the signed text follows; unsignedPart below relies on
     // this layout when it strips the first line.
     return "Signature: '" + *MyEcCrypt::createSignatureString(text, server) + "'\n" + text;
@@ -149,6 +158,31 @@
   }
 }
 
+// The entries are taken from the map itself, so a field added to the format later is covered too.
+TEST(BallotReceiptFile, AMapLackingAnEntryOrHoldingANumberForATextIsRefused) {
+  const SignedExchange x;
+  const BallotReceipt receipt = x.receipt();
+  const Value::Map good = receipt.toMap();
+  ASSERT_FALSE(good.empty());
+  EXPECT_EQ(good.begin()->first, BallotReceipt::kFormatKey);
+  for (const auto& entry : good) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(key);
+    Value::Map missing = good;
+    ASSERT_TRUE(missing.erase(key));
+    std::string error;
+    EXPECT_FALSE(BallotReceipt::fromMap(missing, &error));
+    EXPECT_FALSE(error.empty());
+    // Under the format key the number is a version that is not ours.
+    Value::Map number = good;
+    number.set(key, Value(int64_t{17}));
+    error.clear();
+    EXPECT_FALSE(BallotReceipt::fromMap(number, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(BallotReceipt::fromMap(good), receipt);
+}
+
 // A good receipt gives kVerified both as built and after a round trip through its file text.
 TEST(ReceiptVerifierTest, AKeptExchangeVerifiesAndSurvivesTheFile) {
   const SignedExchange x;
@@ -158,6 +192,26 @@
   const auto back = BallotReceipt::fromFileText(x.receipt().toFileText());
   ASSERT_TRUE(back);
   EXPECT_TRUE(ReceiptVerifier::verify(*back).ok());
+}
+
+TEST(ReceiptVerifierTest, TheBallotsMapIsReadFromTheSignedText) {
+  const SignedExchange x;
+  BallotReceipt r = x.receipt();
+  // The receipt's own field does not change what the ballot says.
+  r.votingId = "mv25-beitrag";
+  const Value map(ReceiptVerifier::ballotMap(r));
+  EXPECT_EQ(SUtils::mapText(map, "Voting-Id"), "mv25-sonntag");
+  EXPECT_EQ(SUtils::mapText(map, "Event-Id"), "mv-2025");
+  EXPECT_EQ(map.get("Signature"), nullptr);
+  const Value::List votes = SUtils::mapList(map, "Votes");
+  ASSERT_EQ(votes.size(), 1u);
+  EXPECT_EQ(SUtils::mapText(votes[0], "id"), "o1");
+  EXPECT_EQ(SUtils::mapInt(votes[0], "vote"), 1);
+  EXPECT_EQ(SUtils::mapText(votes[0], "comment"), "gut");
+  // A ballot that is no YAML gives an empty map, and the page then has no line to show.
+  r.ballotText = "Signature: 'abc=='\n[unclosed\n";
+  EXPECT_TRUE(ReceiptVerifier::ballotMap(r).empty());
+  EXPECT_TRUE(ReceiptController::linesOf(r, nullptr).empty());
 }
 
 // Flips one byte of the field's text at the position a search finds (or the middle).
@@ -229,6 +283,38 @@
   }
 }
 
+// The defects pile up on one receipt, starting with the one that is checked last, so each step
+// must name its own defect although those of the steps before are still there.
+TEST(ReceiptVerifierTest, OfSeveralDefectsTheOneCheckedFirstIsNamed) {
+  using F = ReceiptVerifier::Failure;
+  const SignedExchange x;
+  const struct {
+    const char* name;
+    std::function<void(BallotReceipt&)> tamper;
+    F failure;
+    const char* message;
+  } steps[] = {
+      {"the server's address", [](BallotReceipt& r) { r.serverUrl = "kein Server"; }, F::BallotAddress,
+       ReceiptVerifier::kBallotAddress},
+      {"the receipt's voting", [](BallotReceipt& r) { r.votingId = flipped(r.votingId, "sonntag"); },
+       F::ReplyMismatch, ReceiptVerifier::kReplyMismatch},
+      {"a vote in the ballot", [](BallotReceipt& r) { r.ballotText = flipped(r.ballotText, "vote: 1"); },
+       F::BallotSignature, ReceiptVerifier::kBallotSignatureInvalid},
+      {"the reply's voting", [](BallotReceipt& r) { r.replyText = flipped(r.replyText, "sonntag"); },
+       F::ReplySignature, ReceiptVerifier::kReplySignatureInvalid},
+      {"the server key", [](BallotReceipt& r) { r.serverKey[3] = '*'; }, F::ServerKey,
+       ReceiptVerifier::kKeyInvalid},
+  };
+  BallotReceipt r = x.receipt();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.tamper(r);
+    const auto result = ReceiptVerifier::verify(r);
+    EXPECT_EQ(result.failure, step.failure) << result.message;
+    EXPECT_EQ(result.message, step.message);
+  }
+}
+
 // Here the change is made in the saved file instead of the struct, so the reader's unquoting must
 // keep the changed byte where the verifier sees it.
 TEST(ReceiptVerifierTest, OneChangedByteInTheFileNamesWhatFailed) {
@@ -294,6 +380,70 @@
   for (const auto& c : cases)
     EXPECT_EQ(ReceiptController::valueInWords(c.type, c.vote), c.words)
         << c.type << " " << c.vote.value_or(999);
+}
+
+// Without the voting an option goes by its id and a vote by its number. The ids are out of order
+// in the ballot, so sorted lines would be noticed.
+TEST(ReceiptWords, LinesFollowTheOptionsOfTheBallot) {
+  const SignedExchange x;
+  const Value::List votes{
+      Value(Value::Map{{"id", Value("o3")}, {"vote", Value(int64_t{7})}, {"comment", Value("zu teuer")}}),
+      Value(Value::Map{{"id", Value("o1")}, {"vote", Value(int64_t{-100})}}),
+      Value(Value::Map{{"id", Value("o2")}, {"comment", Value("unklar")}}),
+  };
+  BallotReceipt r = x.receipt();
+  r.ballotText = x.ballotOf("mv25-sonntag", votes);
+  ASSERT_TRUE(ReceiptVerifier::verify(r).ok());
+  const struct {
+    const char* id;
+    std::optional<int64_t> vote;
+    const char* value;
+    const char* comment;
+  } expected[] = {
+      {"o3", 7, "7", "zu teuer"},
+      {"o1", -100, "-100", ""},
+      {"o2", std::nullopt, "keine Angabe", "unklar"},
+  };
+  const auto lines = ReceiptController::linesOf(r, nullptr);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(lines[i].optionId, expected[i].id);
+    EXPECT_EQ(lines[i].option, expected[i].id);
+    EXPECT_EQ(lines[i].vote, expected[i].vote);
+    EXPECT_EQ(lines[i].value, expected[i].value);
+    EXPECT_EQ(lines[i].comment, expected[i].comment);
+  }
+  // An option's comment is not taken for a comment on the voting.
+  EXPECT_EQ(ReceiptController::votingCommentOf(r), "");
+}
+
+TEST(ReceiptWords, TheCheckLineMarksAFailedCheckAsInvalid) {
+  const SignedExchange x;
+  BallotReceipt r = x.receipt();
+  EXPECT_EQ(ReceiptController::checkLine(ReceiptVerifier::verify(r)), ReceiptVerifier::kVerified);
+  r.ballotText = flipped(r.ballotText, "vote: 1");
+  EXPECT_EQ(ReceiptController::checkLine(ReceiptVerifier::verify(r)),
+            std::string(ReceiptController::kInvalidPrefix) + ReceiptVerifier::kBallotSignatureInvalid);
+}
+
+// The same moment reads differently in another zone, up to the day before.
+TEST(ReceiptWords, TheDateIsShownInLocalTime) {
+  const struct {
+    const char* zone;
+    const char* date;
+    const char* text;
+  } cases[] = {
+      {"Europe/Berlin", "2026-12-17T04:00:01+01:00", "17.12.2026, 04:00 Uhr"},
+      {"UTC", "2026-12-17T04:00:01+01:00", "17.12.2026, 03:00 Uhr"},
+      {"UTC", "2026-12-17T00:30:00+01:00", "16.12.2026, 23:30 Uhr"},
+      // still summer time in Berlin
+      {"Europe/Berlin", "2026-10-15T21:05:00+00:00", "15.10.2026, 23:05 Uhr"},
+  };
+  for (const auto& c : cases) {
+    const test::TzGuard zone(c.zone);
+    EXPECT_EQ(ReceiptController::dateText(c.date), c.text) << c.zone << " " << c.date;
+  }
 }
 
 // Every message here is correctly signed but belongs to another voting or is another message type,
@@ -365,6 +515,8 @@
     const auto result = ReceiptVerifier::verify(r);
     EXPECT_EQ(result.failure, c.failure) << result.message;
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.message, c.failure == F::BallotAddress ? ReceiptVerifier::kBallotAddress
+                                                            : ReceiptVerifier::kBallotSignatureInvalid);
   }
   // The untampered receipt gives None, so each failure above comes from its own tamper.
   EXPECT_EQ(ReceiptVerifier::verify(x.receipt()).failure, F::None);
@@ -436,6 +588,57 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Reads the raw file bytes to show that the voting id does not appear in plain text.
   EXPECT_EQ(bytes.find("mv25-sonntag"), std::string::npos);
+  box->close();
+}
+
+// Twelve receipts pass the step from one digit to two, where keys sorted as text could go wrong.
+TEST(ReceiptStoreTest, MoreThanNineReceiptsOfAVotingStayInOrder) {
+  test::TempDir dir;
+  const SecureBytes key(32, 7);
+  const SignedExchange x;
+  std::vector<BallotReceipt> added;
+  for (int i = 1; i <= 13; ++i) {
+    BallotReceipt r = x.receipt();
+    r.ballotText = x.ballot("mv25-sonntag", "Fassung " + std::to_string(i));
+    r.date = "2026-12-17T04:" + std::to_string(10 + i) + ":00+01:00";
+    added.push_back(r);
+  }
+  // The thirteenth is kept back until the store has been reopened.
+  const BallotReceipt last = added.back();
+  added.pop_back();
+  auto box = openBox(dir, key);
+  ASSERT_TRUE(box);
+  for (const BallotReceipt& r : added) ASSERT_TRUE(ReceiptStore(box).add(r));
+  EXPECT_EQ(ReceiptStore(box).forVoting(kUrl, "mv-2025", "mv25-sonntag"), added);
+  box->close();
+  box = openBox(dir, key);
+  ASSERT_TRUE(box);
+  // The numbering goes on where it stopped.
+  ASSERT_TRUE(ReceiptStore(box).add(last));
+  added.push_back(last);
+  EXPECT_EQ(ReceiptStore(box).forVoting(kUrl, "mv-2025", "mv25-sonntag"), added);
+  box->close();
+}
+
+// The ballot and the reply make the exchange; the date on which the device kept it does not.
+TEST(ReceiptStoreTest, ARepeatedBallotIsKeptAgainOnlyWithAnotherReply) {
+  test::TempDir dir;
+  const SignedExchange x;
+  const BallotReceipt first = x.receipt();
+  BallotReceipt sameExchange = first;
+  sameExchange.date = "2026-12-17T04:10:00+01:00";
+  BallotReceipt confirmedAgain = first;
+  confirmedAgain.replyText = x.reply("mv25-sonntag", "ballot-receipt", "2026-12-17T04:20:00+01:00");
+  confirmedAgain.date = "2026-12-17T04:20:01+01:00";
+  ASSERT_TRUE(ReceiptVerifier::verify(confirmedAgain).ok());
+  auto box = openBox(dir, SecureBytes(32, 7));
+  ASSERT_TRUE(box);
+  ReceiptStore store(box);
+  ASSERT_TRUE(store.add(first));
+  ASSERT_TRUE(store.add(sameExchange));
+  ASSERT_TRUE(store.add(confirmedAgain));
+  const std::vector<BallotReceipt> expected{first, confirmedAgain};
+  EXPECT_EQ(store.forVoting(kUrl, "mv-2025", "mv25-sonntag"), expected);
   box->close();
 }
 
@@ -464,6 +667,31 @@
   EXPECT_NE(error.find("key"), std::string::npos) << error;
 }
 
+TEST(ReceiptExport, TheChosenReceiptIsSavedAndACancelledDialogGivesFalse) {
+  fakes::FakePlatform platform;
+  test::TempDir dir;
+  const SignedExchange x;
+  const BallotReceipt earlier = x.receipt();
+  BallotReceipt latest = earlier;
+  latest.ballotText = x.ballot("mv25-sonntag", "anders");
+  latest.date = "2026-12-17T04:10:00+01:00";
+  auto page = std::make_shared<ReceiptController>();
+  for (const BallotReceipt& r : {latest, earlier})
+    page->shown.push_back({r, ReceiptVerifier::verify(r), "", {}, ""});
+  // No saveResult: the participant was asked but chose no file.
+  EXPECT_FALSE(runSync(page->exportReceipt(0)));
+  EXPECT_TRUE(platform.files->saveSuggestedName.ends_with(".txt")) << platform.files->saveSuggestedName;
+  for (size_t i = 0; i < page->shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fs::path path = dir.path() / ("beleg-" + std::to_string(i) + ".txt");
+    platform.files->saveResult = path.string();
+    ASSERT_TRUE(runSync(page->exportReceipt(i)));
+    std::ifstream saved(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, page->shown[i].receipt.toFileText());
+  }
+}
+
 TEST(ReceiptExport, TheSavedFileIsTheReceiptAndVerifies) {
   fakes::FakePlatform platform;
   test::TempDir dir;
